Case-insensitive matching of UTF-8 text compares one character with one character. Looking for "strasse" therefore misses "Straße", and "profile" misses the same word set with the fi ligature. People who search German or typeset text expect these to match.

A sharp s, small or capital, should match "ss", and the Latin ligatures U+FB00 to U+FB06 should match their letters, in either direction. A search should accept this after its first character, and a match at a given position from the start. A match must not end inside such a character, and the reported length must fit the text found. EqualNoCase should stay as it is.

The comparison that decides a case-insensitive UTF-8 match is the loop in MatchUtf8NoCase. It decodes one character from the text and one from the needle, passes both through FoldCaseUnicode, and returns nullptr as soon as the two results differ. Both sides advance by exactly one character per step. The byte lengths of the two characters may differ, which is how a Kelvin sign matches k, but the number of characters may not.

That is the cause of the gap. The full case folding of the sharp s is two characters, "ss", and that of a ligature such as U+FB03 is three, "ffi". FoldCaseUnicode gives one value for one character, so it has no way to express this. No change to the values it returns would help either, because the loop would still consume one character on each side.

Take the needle "strasse" and the text "Die Straße", which is 11 bytes long. The S stands at offset 4 and passes the first-character test. MatchUtf8NoCase then gets the rest, "trasse", and the text from offset 5. The letters t, r and a agree, then s meets ß, the folded values differ and the result is nullptr. No other position fits, so the search gives -1. With the wanted behaviour, ß supplies s and s, the e agrees, and the search gives offset 4 with a length of 7, from the S to the end of the text.

I want the two sides to be read as sequences of folded characters instead of in lockstep. A small reader, FoldedText with NextFolded, holds a position, an end and the part of an expansion that has not been handed out yet. MatchUtf8NoCase then asks each side for its next folded character and compares the two. Because both sides use the same reader, a ß in the needle matches "ss" in the text just as the reverse does, and neither direction needs a case of its own.

The alternative is to expand both strings into buffers first and compare those. That needs allocation and a way to report running out of memory, which a pointer result of nullptr for "no match" cannot carry. It would also lose the link from a folded character back to its byte position, and the function has to return exactly that position. The reader keeps the position in the original text, so the returned end stays a plain pointer into it.

The expansions go into a short table in this file. It holds U+00DF, U+1E9E and the seven ligatures from U+FB00 to U+FB06. FoldCaseUnicode probably maps the capital sharp s to the small one, but I list both so that the result does not depend on it. The lookup happens after folding and returns at once for anything below U+00DF, so plain ASCII text pays for one extra comparison per character. Only higher characters walk the nine entries.

The most delicate case is a needle that ends in the middle of an expansion. The needle "Stras" against "Straße" uses up its last s while the second s of ß is still pending. Returning the position behind ß would claim a character of which only half was asked for, and returning the position before it would leave out a half that was used. So a pending rest at the end of the needle is a mismatch. That agrees with the present result, where s against ß already fails.

The opposite case is a text that runs out first. The needle "ß" against a text holding a single "s" needs a second s, NextFolded on the text side reports the end, and the result is nullptr. An empty needle still returns h unchanged, because the loop does not run and nothing is pending. A zero character inside a counted string is also safe: NextFolded signals the end through its bool result, and the zero that terminates a table entry is never handed out as a character.

Everything that matches today still matches. If two characters fold to the same value now, they also find the same expansion or none, so their sequences agree and both sides finish together. The new behaviour only adds matches. It does change what callers notice: one of them turns a non-null MatchUtf8NoCase into an "equal" result, and others loop over SearchText and receive the matched length. They will see hits where there were none before, which is the purpose of the change.

The first character of a search keeps its own rule. SearchUtf8NoCase compares it through ToLowerUnicode, and the header documents exactly that: the to-lower mapping for the first character and case folding for the rest. I leave this alone, so a search for "ss" does not report a hit that begins at a ß. MatchUtf8NoCase has no such split in its contract, so it applies the expansions from its first character on. EqualNoCase is documented as comparing character by character through the to-lower mapping, so it stays without expansions, and a comment there should say so, since the difference is now easier to stumble over.

The reported length needs no new calculation, since *matchlen is already the distance from p to the returned end. It does get a new reason to differ from the needle's length. The word "profile" written with U+FB01 takes 8 bytes, three of them for the ligature, while the needle "profile" has 7. At present the search gives -1 there, because f is compared with the ligature. Afterwards it gives offset 0 and a length of 8.

Tests should pin down both examples with offset and length, and the reversed pair with "straße" as the needle and "STRASSE" as the text. They should include a three-letter ligature such as U+FB03, because it leaves two characters pending instead of one. They should also check that "Stras" is not found in "Straße", that "ß" does not match a lone "s", and that an empty needle returns its starting pointer. Finally, EqualNoCase on "ß" and "ss" should still give 0, and a search for "ss" in "ß" should still give -1.

@@ -1,4 +1,5 @@
-// Searching with and without letter case.
+// Searching with and without letter case. Without it, MatchUtf8NoCase also takes a sharp s for "ss"
+// and a Latin ligature for its letters, and the other way round.
 #include "text/strsearch.h"
 
 #include "text/charset.h"
@@ -7,6 +8,27 @@
 #include <cstring>
 
 namespace {
+
+// A character whose full case folding has more than one character. The folding ends with 0.
+struct Expansion {
+    uint32_t c;
+    uint32_t folded[4];
+};
+
+// The sharp s and the Latin ligatures. FoldCaseUnicode gives one character for one and so can't
+// express them. The capital sharp s has its own entry, so that it matches whether or not
+// FoldCaseUnicode maps it to the small one.
+const Expansion EXPANSIONS[] = {
+    {0x00DF, {'s', 's'}},      // small sharp s
+    {0x1E9E, {'s', 's'}},      // capital sharp s
+    {0xFB00, {'f', 'f'}},      // ff
+    {0xFB01, {'f', 'i'}},      // fi
+    {0xFB02, {'f', 'l'}},      // fl
+    {0xFB03, {'f', 'f', 'i'}}, // ffi
+    {0xFB04, {'f', 'f', 'l'}}, // ffl
+    {0xFB05, {'s', 't'}},      // long s and t
+    {0xFB06, {'s', 't'}},      // st
+};
 
 int64_t SearchBytes(const char *hay, size_t haylen, size_t from, const char *needle, size_t needlelen) {
     // The first test keeps haylen - from from wrapping around. With haylen 5, from 3 and needlelen
@@ -38,7 +60,7 @@
     const char *nend = needle + needlelen;
     const char *rest = needle + DecodeUtf8CharBounded(needle, nend, &first);
     // Only this first character is compared through the to-lower mapping; MatchUtf8NoCase folds
-    // the rest.
+    // and expands the rest. A search for "ss" thus has no hit that begins at a sharp s.
     first = ToLowerUnicode(first);
     const char *end = hay + haylen;
     for (const char *p = hay + from; p < end;) {
@@ -49,6 +71,8 @@
             // character. Searching "k" at a Kelvin sign thus gives a *matchlen of 3, though the
             // needle has 1 byte.
             if (const char *e = MatchUtf8NoCase(p + len, end, rest, size_t(nend - rest))) {
+                // An expansion in the rest changes the length too: "profile" (7 bytes) at the same
+                // word written with the fi ligature gives 8.
                 *matchlen = size_t(e - p);
                 return p - hay;
             }
@@ -60,19 +84,53 @@
     return -1;
 }
 
+// The full folding of the folded character c, or NULL when c stands for itself.
+const uint32_t *FindExpansion(uint32_t c) {
+    // 0xDF is the lowest entry, so ASCII text never walks the table.
+    if (c < 0xDF) return nullptr;
+    for (const Expansion &e : EXPANSIONS)
+        if (e.c == c) return e.folded;
+    return nullptr;
+}
+
+// UTF-8 text read as a sequence of case-folded characters.
+struct FoldedText {
+    const char *p; // behind the last character decoded
+    const char *end;
+    const uint32_t *pending; // what is left of that character's expansion, or NULL
+};
+
+// Stores the next folded character in *c; false at the end of the text.
+bool NextFolded(FoldedText *t, uint32_t *c) {
+    if (t->pending) {
+        *c = *t->pending++;
+        if (*t->pending == 0) t->pending = nullptr;
+        return true;
+    }
+    if (t->p >= t->end) return false;
+    uint32_t code;
+    t->p += DecodeUtf8CharBounded(t->p, t->end, &code);
+    *c = FoldCaseUnicode(code);
+    if (const uint32_t *folded = FindExpansion(*c)) {
+        *c = folded[0];
+        t->pending = folded + 1;
+    }
+    return true;
+}
+
 } // namespace
 
 const char *MatchUtf8NoCase(const char *h, const char *hend, const char *needle, size_t needlelen) {
-    for (const char *n = needle, *nend = needle + needlelen; n < nend;) {
+    FoldedText text = {h, hend, nullptr};
+    FoldedText wanted = {needle, needle + needlelen, nullptr};
+    uint32_t a, b;
+    while (NextFolded(&wanted, &b)) {
         // Text that runs out before the needle is a mismatch; an empty needle never gets here and
         // returns h unchanged.
-        if (h >= hend) return nullptr;
-        uint32_t a, b;
-        h += DecodeUtf8CharBounded(h, hend, &a);
-        n += DecodeUtf8CharBounded(n, nend, &b);
-        if (FoldCaseUnicode(a) != FoldCaseUnicode(b)) return nullptr;
+        if (!NextFolded(&text, &a) || a != b) return nullptr;
     }
-    return h;
+    // A match can't end inside a character: "s" doesn't match the first half of a sharp s.
+    return text.pending ? nullptr : text.p;
 }
 
 int64_t SearchText(const char *hay, size_t haylen, size_t from, const char *needle, size_t needlelen, int cs,
@@ -97,6 +155,8 @@
                 return 0;
         return 1;
     }
+    // One character against one through the to-lower mapping, without the expansions that
+    // MatchUtf8NoCase knows: a sharp s and "ss" are not equal here.
     const char *aend = a + alen, *bend = b + blen;
     while (a < aend && b < bend) {
         uint32_t ca, cb;
